When fontconfig resolves a family and style to a font collection, FontFace checks the names but always loads the first face in that file, so the artwork can silently render with a different font. Load the face that was matched, and keep single-face files loading as today.

matchFile compares the family and style of the fontconfig match with the requested names and then returns only the path. The constructor passes that path to FT_New_Face with a literal face index of 0. For a file that holds one face this is correct. A collection (.ttc) holds several faces under one path, so the path does not identify the face. The name check passes, yet FreeType opens whichever face comes first. FontFace promises to throw rather than accept a substitute, and here it accepts one silently.

Fontconfig already knows the answer, because the matched pattern carries FC_INDEX next to FC_FILE. I read it where the path is read and hand it back through a reference parameter. The alternative is to open each face in the file and compare FreeType's own family and style names, but those can differ from fontconfig's names, and it would repeat a decision fontconfig has already made. The index is needed only during construction, so it can stay a local variable and the class needs no new member. mFile is then assigned in the constructor body instead of the initialiser list, because the local must exist before matchFile runs.

FC_INDEX is not always a plain face number. Its low 16 bits number the face, while the high bits relate to variable fonts. I keep only the low 16 bits, so a value of 0x00010000 still gives 0, the index FT_New_Face gets now. Passing the raw value could change how variable fonts load, or even pass a negative index, which FreeType treats as a format query. If the pattern has no index, the initial 0 stands and the match is still accepted.

For a match whose FC_INDEX is 2, FT_New_Face receives 0 today and will receive 2. For an ordinary file with index 0, it receives 0 in both cases. A test should pin down a later face of a collection, for example by checking face_index on the FreeType face behind face(), and should also confirm that a single-face font still loads at 0.

@@ -36,7 +36,9 @@
 // Only the variable's address matters: it names the user-data slot on the cairo face.
 const cairo_user_data_key_t kFaceKey{};
 
-std::string matchFile(const std::string& family, const std::string& style) {
+// Returns the file holding the exact family and style. index receives the number of the face
+// within that file; it is left alone when fontconfig gives none.
+std::string matchFile(const std::string& family, const std::string& style, FT_Long& index) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pat, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
@@ -59,6 +61,11 @@
       exact = family == reinterpret_cast<const char*>(fam) &&
               style == reinterpret_cast<const char*>(sty);
       file = reinterpret_cast<const char*>(path);
+      // The low 16 bits number the face in the file. The high bits concern variable fonts and
+      // are dropped, so such a font is opened by its face number alone.
+      int id = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &id) == FcResultMatch)
+        index = id & 0xFFFF;
     }
     FcPatternDestroy(match);
   }
@@ -70,12 +77,14 @@
 
 } // namespace
 
-FontFace::FontFace(const std::string& family, const std::string& style)
-    : mFile(matchFile(family, style)) {
+FontFace::FontFace(const std::string& family, const std::string& style) {
+  // A collection (.ttc) holds several faces, so the path alone does not identify the face.
+  FT_Long index = 0;
+  mFile = matchFile(family, style, index);
   if (!gFt.lib && FT_Init_FreeType(&gFt.lib) != 0)
     throw std::runtime_error("FreeType cannot start");
   FT_Face ft = nullptr;
-  if (FT_New_Face(gFt.lib, mFile.c_str(), 0, &ft) != 0) {
+  if (FT_New_Face(gFt.lib, mFile.c_str(), index, &ft) != 0) {
     // Shuts the library down again when no other face uses it, so a failed first load leaves
     // nothing running.
     if (gFt.refs == 0) {
